The limits and leave window spells out the same widget set-up several times. The 人员 and 原因 boxes of the leave tab repeat one editable combo box configuration, its four entry fields each pair a caption with a box by hand, and both tab builders assemble the same right-aligned row of buttons. A change to one copy can easily miss another, and the settings peculiar to one box are hard to pick out. State each of these shared set-ups once. The window must look and behave as it does now, including object names, captions, grid positions and the order of the buttons.

The two tab builders mix decisions that belong to one widget with set-up that several widgets share. In the leave tab, `m_person` and `m_reason` are both built as a `QComboBox` on `tab`, given an object name, made editable, set to `QComboBox::NoInsert` and given a minimum contents length of 6. The one functional difference is that `m_person` also configures its completer. A reader has to compare the two runs of calls to discover that.

The entry grid has a similar pattern. Each of the four fields takes two `addWidget` calls, one for a new `QLabel` and one for the box, and the box always goes in the column right after its label. The coordinates are therefore written twice per field, and nothing ties the second pair to the first. If a field moves, both calls have to change together.

The third repetition crosses the two builders. Each creates a `QHBoxLayout`, adds a stretch of 1, adds its buttons and later hands the row to the tab's vertical layout. The limits tab puts one button in it and the leave tab puts three, but the arrangement is the same: the stretch comes first and pushes the buttons to the right.

I want three small free functions in the unnamed namespace, beside `makeGrid`. That function already has the shape I need: it takes a name and a parent, applies the settings every grid shares, and leaves the particular ones to the caller. Free functions also keep the class declaration as it is, and none of this work needs member access. I pass the boxes and buttons in as arguments, so the helpers know nothing about the page.

`makeChoice` holds the four settings common to both combo boxes. The completer calls stay with `m_person`, because moving them into the helper would change how the reason box completes typed text. They depend on `setEditable(true)` having run, since an editable combo box is what has a completer to configure. The helper makes the box editable before it returns, so `m_person->completer()` is still valid on the next line. The minimum length is now set before the completer instead of after it, which has no effect because the two settings are independent.

`addCaptioned` takes the caption's row and column and puts the box at `column + 1`. For the end date, the present lines place the label 到 at row 1, column 2 and `m_last` at row 1, column 3. A call with 1, 2, 到 and `m_last` gives the same two cells. For 人员, the call with 0, 0 puts the label in column 0 and `m_person` in column 1, also as now. The label's parent comes from `box->parentWidget()`. That is `tab` for all four boxes, since each one is created with `tab` as its parent and adding it to a layout that has no widget yet does not reparent it. The column stretches stay in the builder, because they concern the whole grid and not one field.

`makeButtonRow` takes a list of buttons and adds them in the order given after the stretch. With `{clear}` it yields the stretch and one button; with `{add, change, remove}` it yields the stretch and then those three from left to right, which matches both present rows. The row has no parent when the function returns, but each caller passes it straight to `addLayout`, so the tab's layout takes ownership at once. I considered a helper that builds the whole tab column, but the leave tab has the entry grid between its list and its buttons, and an optional middle part would make that helper harder to read than the few lines it replaces.

I keep the creation order of the four input widgets: person, first date, last date, reason. Qt derives the default keyboard focus order from it, so swapping the reason box ahead of the pickers would change how Tab moves through them, even though the grid would look the same. Labels do not take keyboard focus, so creating them inside the helper makes no difference there.

The comments have to follow the code. The general statement that typed text never becomes an item belongs with `makeChoice`, where `NoInsert` is now set. What that means for each box stays at its call: an unknown name finds no match in `typedLeave`, and a new reason is offered by `fillReasons` once it is stored. Without those notes a later reader could loosen the insert policy for one box and not see what relies on it.

A test can pin this down through the object names. It should find `leavePerson` and `leaveReason`, check that both are editable with `NoInsert` and a minimum contents length of 6, and check that the completer of `leavePerson` alone is explicitly given `Qt::MatchContains`. Entering a name that is not on the staff list should leave the item count of `leavePerson` unchanged, before and after this work alike. Checking that `addLeave`, `changeLeave` and `deleteLeave` appear from left to right would cover the button row.

@@ -51,6 +51,32 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// A box that offers choices and also takes typed text. Typed text never becomes an item, so the
+// choices stay those that the page fills in.
+QComboBox* makeChoice(const char* name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumContentsLength(6);
+    return box;
+}
+
+// Puts the caption at the given cell of the entry grid and its box in the next column.
+void addCaptioned(QGridLayout* entry, int row, int column, const QString& caption, QWidget* box) {
+    entry->addWidget(new QLabel(caption, box->parentWidget()), row, column);
+    entry->addWidget(box, row, column + 1);
+}
+
+// The buttons below a tab's grid, in the given order, pushed to the right.
+QHBoxLayout* makeButtonRow(const QList<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -122,12 +148,9 @@
     auto* clear = namedButton(clearName, QStringLiteral("清除所选行的限制"), tab);
     // The captured view and model let one slot serve both limits tabs.
     connectSinglePress(clear, this, [this, view, model] { clearSelected(view, model); });
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(clear);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(view, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(makeButtonRow({clear}));
     return tab;
 }
 
@@ -144,50 +167,32 @@
     m_leaveGrid->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
     m_leaveGrid->setSortingEnabled(true);
 
-    m_person = new QComboBox(tab);
-    m_person->setObjectName(QStringLiteral("leavePerson"));
+    // A name that is not on the staff list is never added, so it finds no match in typedLeave.
+    m_person = makeChoice("leavePerson", tab);
     // A long staff list is found by typing part of a name.
-    m_person->setEditable(true);
-    // Typed text never becomes an item, so a name that is not on the staff list finds no match in
-    // typedLeave.
-    m_person->setInsertPolicy(QComboBox::NoInsert);
     m_person->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_person->completer()->setFilterMode(Qt::MatchContains);
-    m_person->setMinimumContentsLength(6);
     m_first = makePicker("leaveFirst", tab);
     m_last = makePicker("leaveLast", tab);
-    m_reason = new QComboBox(tab);
-    m_reason->setObjectName(QStringLiteral("leaveReason"));
-    m_reason->setEditable(true);
     // Typed reasons are not added here; fillReasons offers them once the editor has stored them.
-    m_reason->setInsertPolicy(QComboBox::NoInsert);
-    m_reason->setMinimumContentsLength(6);
+    m_reason = makeChoice("leaveReason", tab);
 
     auto* entry = new QGridLayout;
-    entry->addWidget(new QLabel(QStringLiteral("人员"), tab), 0, 0);
-    entry->addWidget(m_person, 0, 1);
-    entry->addWidget(new QLabel(QStringLiteral("原因"), tab), 0, 2);
-    entry->addWidget(m_reason, 0, 3);
-    entry->addWidget(new QLabel(QStringLiteral("从"), tab), 1, 0);
-    entry->addWidget(m_first, 1, 1);
-    entry->addWidget(new QLabel(QStringLiteral("到"), tab), 1, 2);
-    entry->addWidget(m_last, 1, 3);
+    addCaptioned(entry, 0, 0, QStringLiteral("人员"), m_person);
+    addCaptioned(entry, 0, 2, QStringLiteral("原因"), m_reason);
+    addCaptioned(entry, 1, 0, QStringLiteral("从"), m_first);
+    addCaptioned(entry, 1, 2, QStringLiteral("到"), m_last);
     entry->setColumnStretch(1, 1);
     entry->setColumnStretch(3, 1);
 
     auto* add = namedButton("addLeave", QStringLiteral("添加休假"), tab);
     auto* change = namedButton("changeLeave", QStringLiteral("修改所选休假"), tab);
     auto* remove = namedButton("deleteLeave", QStringLiteral("删除所选休假"), tab);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(add);
-    buttons->addWidget(change);
-    buttons->addWidget(remove);
 
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(m_leaveGrid, 1);
     layout->addLayout(entry);
-    layout->addLayout(buttons);
+    layout->addLayout(makeButtonRow({add, change, remove}));
 
     connect(add, &QPushButton::clicked, this, &LimitsPage::addLeave);
     connect(change, &QPushButton::clicked, this, &LimitsPage::changeLeave);
